In the GENERAL section, each of the style directives ST, SB, SE, IF, GA, CT, BR and CL replaces its whole list, so a long list has to fit on one template line. If it is split over two lines, the first half is lost without a message. Let a template author write a plus sign directly after the two letters, as in `ST+ }`, to add to the list instead of starting it anew. `CL+` should not need the label style repeated. Lines without the plus must keep their present meaning, including those that name `+` as a token.

The style directives that fill a list all start from nothing. `read_words` calls `words.clear()` before it stores a word, `read_statement_ends` clears `statement_ends`, `read_brackets` clears `brackets`, and `read_labels` uses `assign`, which also drops what was there. The comment above `read_words` says it plainly: of two lines with the same directive, the last one counts. AL lines, by contrast, add up within a section according to their own comment, so the same template has two different rules for repeated lines.

With the values of a small example, `ST ; {` followed by `ST }` leaves `statement_ends` holding only `}`. No error or warning arises from this, because the list is not empty at the end of the second line. The author probably notices it only when the formatted source comes out wrong, and nothing in the output points back to the template. For a language with many section words or bracket pairs, the only remedy today is one very long line.

Making repeated lines add up by default would be the shortest change, but it would alter what existing templates mean. A template that sets `ST` twice gets the second list today, and it has to go on getting it. So the wish to add must be written explicitly, in a form that has no meaning yet.

A plus sign among the fields would not do, because these fields are cut at white space only precisely so that any token can be named. `GA + -` is a sensible line that names two operators. A plus directly after the letters is free, however: the tests ask for `"ST "`, `"GA "` and so on with the blank included, so `ST+ }` matches none of them now and is probably refused as an invalid argument. Giving that spelling a meaning takes nothing from a template that is accepted today.

I put the matching into `starts_list_directive`, which compares the first two characters with the upper and lower spelling and then requires either a blank or `"+ "`. Mixed case such as `St ` stays unmatched, as it is under `starts_directive`. `ST+;` without the blank stays unmatched too, which keeps the rule that a directive is set off from its fields. `substr(0, 2)` is safe on a shorter text, and `substr(2)` runs only once two characters have matched. The eight list directives use this function. AL, CO, AI and LM do not, so a plus after their letters gains no meaning.

The next question is how the readers learn of the plus. I could pass a mode through every reader, but that changes every signature and every call in `read_directive`. The fields already begin at the third character, so for `ST+ }` they are `+ }`, with the plus still in front, while for `GA + -` they are ` + -` and begin with a blank. A small function, `cut_plus`, can therefore take the plus off and report it without confusing the two forms. Each reader receives its `std::string_view` by value, so shortening it affects nobody else.

In `read_words` the clearing becomes conditional on there being no plus, and the new words go after the old ones. `ST ; {` followed by `ST+ }` then gives `;`, `{` and `}` in that order. If no earlier line set the list, the plus form adds to whatever the list holds, which for a fresh `style_settings` is empty, so it acts like the plain form. I do not look for duplicates: `ST ; ;` stores the token twice today, and a word repeated by a plus line is stored twice in the same way.

`read_statement_ends` needs care, because its error depends on the list being empty after the loop. With an addition, the list may hold earlier tokens even though the line names none, so that test would let a bare `ST+ ` pass. What matters is whether the line itself names a token. I let `read_words` return that as a `bool` and build `read_statement_ends` on it. For the plain form the result is the same as now: the list is cleared first, and a line with no tokens gives `Missing statement end tokens on line: ` with its number. The other callers of `read_words` ignore the result, since an empty line is no error for them.

`read_brackets` keeps its checks unchanged. A style name at the end is still optional, the remaining fields must still form pairs, and only then is the old list dropped, now just for the plain form. `BR ( ) [ ] step` followed by `BR+ { }` gives three pairs with the `step` style kept. `BR+ step` on its own still fails, as `BR step` does, because no pair is left once the style has been taken off.

`read_labels` differs in that its style comes first and is required. Demanding it again on a line that only adds tokens would be awkward, so with a plus it may be left out, and the style in the rules then stays. `CL out case` followed by `CL+ default` gives the labels `case` and `default` with the style `out`. If the first field does name a style, it is taken as one, so `CL+ in default` also switches to `in`. The cost is that a label token spelled `in` or `out` cannot come first on such a line, which I accept because it matches how the plain form reads that field.

The size check in `read_labels` has to follow from that. At least one token must remain after the optional style, so the test becomes `fields.size() <= first`, where `first` is 1 with a style and 0 without. For the plain form, a missing style is still an error, and a style alone gives `1 <= 1`, which is the same refusal as `fields.size() < 2`. `CL+ out` is refused for the same reason, and nothing is stored before the check has passed.

Tests should pin down both forms side by side: `ST ; {` with `ST }` still gives one token, and with `ST+ }` it gives three in order. `GA + -` must still name two tokens, and `GA+ =` after it must give three. I would also cover a bare `ST+ ` with its trailing blank after a filled list, passing the line to the directive reader in a form that keeps that blank, an odd number of `BR+` fields leaving the old pairs in place, and `CL+` with and without a style. The lower-case `st+ ` deserves a case as well, since both spellings are matched separately.

@@ -13,6 +13,27 @@
 // blank is part of the prefix, so a tab after the two letters does not match either.
 bool starts_directive(std::string_view text, std::string_view upper, std::string_view lower) {
     return text.starts_with(upper) || text.starts_with(lower);
+}
+
+// The directives that fill a list of the style also take a '+' right after their letters: "ST "
+// starts the list anew, "ST+ " adds to it. The blank is needed in both forms, so "ST+;" does not
+// match, and in "GA + -" the plus is a token like any other.
+bool starts_list_directive(std::string_view text, std::string_view upper, std::string_view lower) {
+    std::string_view letters = text.substr(0, 2);
+    if (letters != upper && letters != lower) {
+        return false;
+    }
+    std::string_view rest = text.substr(2);
+    return rest.starts_with(' ') || rest.starts_with("+ ");
+}
+
+// Takes the '+' of a list directive off the front of its fields and tells whether there was one.
+bool cut_plus(std::string_view& fields_text) {
+    if (!fields_text.starts_with('+')) {
+        return false;
+    }
+    fields_text.remove_prefix(1);
+    return true;
 }
 
 // Fields alternate between a token and its range, and the parity of count tells which one is at
@@ -94,13 +115,18 @@
     return fields;
 }
 
-// The new words replace the old ones, so of two lines with the same directive the last one counts.
-// A directive with no words leaves the list empty, which is no error here.
-void read_words(std::string_view fields_text, std::vector<std::string>& words) {
-    words.clear();
-    for (std::string_view field : blank_separated(fields_text)) {
+// The new words replace the old ones, so of two plain lines with the same directive the last one
+// counts; a line with a '+' keeps the old words and adds its own after them. A directive with no
+// words is no error here; the result tells whether the line named any.
+bool read_words(std::string_view fields_text, std::vector<std::string>& words) {
+    if (!cut_plus(fields_text)) {
+        words.clear();
+    }
+    std::vector<std::string_view> fields = blank_separated(fields_text);
+    for (std::string_view field : fields) {
         words.emplace_back(field);
     }
+    return !fields.empty();
 }
 
 // "AI auto", with the step to fall back on when the source shows none after it.
@@ -120,15 +146,11 @@
     return true;
 }
 
-// Works like read_words, except that an empty list is an error. The old tokens are gone by the
-// time that is found out.
+// Works like read_words, except that a line without tokens is an error, even when it has a '+' and
+// the list holds earlier tokens. Without a '+' those are gone by the time that is found out.
 std::optional<template_error> read_statement_ends(std::string_view fields_text, int line_number,
                                                   format_rules& rules) {
-    rules.style.statement_ends.clear();
-    for (std::string_view field : blank_separated(fields_text)) {
-        rules.style.statement_ends.emplace_back(field);
-    }
-    if (rules.style.statement_ends.empty()) {
+    if (!read_words(fields_text, rules.style.statement_ends)) {
         return error_at("Missing statement end tokens on line: ", line_number);
     }
     return std::nullopt;
@@ -137,6 +159,7 @@
 // Pairs of open and close tokens, the last field optionally the style.
 std::optional<template_error> read_brackets(std::string_view fields_text, int line_number,
                                             format_rules& rules) {
+    const bool adds = cut_plus(fields_text);
     // The style has to be taken off the end before the pairs are counted: five fields with a style
     // name last leave four, which is two pairs, while five plain tokens are refused.
     std::vector<std::string_view> fields = blank_separated(fields_text);
@@ -153,8 +176,10 @@
         return error_at("Invalid bracket pairs on line: ", line_number);
     }
     // The old pairs are dropped only after the new ones have passed the check, so a refused line
-    // leaves them in place.
-    rules.style.brackets.clear();
+    // leaves them in place. With a '+' they stay, and the new ones follow them.
+    if (!adds) {
+        rules.style.brackets.clear();
+    }
     for (std::size_t i = 0; i < fields.size(); i += 2) {
         rules.style.brackets.push_back(
             bracket_pair{std::string(fields[i]), std::string(fields[i + 1])});
@@ -162,21 +187,31 @@
     return std::nullopt;
 }
 
-// The style, then the tokens that begin a label.
+// The style, then the tokens that begin a label. With a '+' the style may be left out, and the one
+// set earlier is kept.
 std::optional<template_error> read_labels(std::string_view fields_text, int line_number,
                                           format_rules& rules) {
+    const bool adds = cut_plus(fields_text);
     std::vector<std::string_view> fields = blank_separated(fields_text);
     // The test for an empty list must come first, since fields[0] may not be read without it. Both
     // an empty line and an unknown style end up as an empty optional.
     auto style = fields.empty() ? std::nullopt : label_style_named(fields[0]);
+    const std::size_t first = style ? 1 : 0;
     // A style alone is not enough; at least one label token has to follow it. Nothing is stored
     // before this check has passed.
-    if (!style || fields.size() < 2) {
+    if ((!style && !adds) || fields.size() <= first) {
         return error_at("Invalid case label setting on line: ", line_number);
     }
-    rules.style.label = *style;
-    // Copies the views into strings and replaces the labels of an earlier CL line.
-    rules.style.labels.assign(fields.begin() + 1, fields.end());
+    if (style) {
+        rules.style.label = *style;
+    }
+    // Without a '+' the labels of an earlier CL line are replaced.
+    if (!adds) {
+        rules.style.labels.clear();
+    }
+    for (std::size_t i = first; i < fields.size(); ++i) {
+        rules.style.labels.emplace_back(fields[i]);
+    }
     return std::nullopt;
 }
 
@@ -218,7 +253,8 @@
 std::optional<template_error> read_directive(std::string_view line, int line_number,
                                              format_rules& rules, message_sink& warnings) {
     std::string_view text = line.substr(static_cast<std::size_t>(first_nonblank(line)));
-    // Every directive is two letters and a blank, so its fields start at the third character.
+    // Every directive is two letters and a blank, with a '+' between them when it adds to a list.
+    // The fields start at the third character, so the '+' is left on them for the list's reader.
     std::string_view fields = text.size() > 2 ? text.substr(2) : std::string_view();
     if (starts_directive(text, "AL ", "al ")) {
         return read_align(fields, line_number, rules, warnings);
@@ -231,36 +267,36 @@
         read_auto_indent(fields, rules, warnings);
         return std::nullopt;
     }
-    if (starts_directive(text, "ST ", "st ")) {
+    if (starts_list_directive(text, "ST", "st")) {
         return read_statement_ends(fields, line_number, rules);
     }
     // SB, SE, IF, GA and CT differ only in the list they fill. They go through read_words and so
     // cannot fail.
-    if (starts_directive(text, "SB ", "sb ")) {
+    if (starts_list_directive(text, "SB", "sb")) {
         read_words(fields, rules.style.body_openers);
         return std::nullopt;
     }
-    if (starts_directive(text, "SE ", "se ")) {
+    if (starts_list_directive(text, "SE", "se")) {
         read_words(fields, rules.style.sections);
         return std::nullopt;
     }
-    if (starts_directive(text, "IF ", "if ")) {
+    if (starts_list_directive(text, "IF", "if")) {
         read_words(fields, rules.style.conditions);
         return std::nullopt;
     }
-    if (starts_directive(text, "GA ", "ga ")) {
+    if (starts_list_directive(text, "GA", "ga")) {
         read_words(fields, rules.style.group_align);
         return std::nullopt;
     }
-    if (starts_directive(text, "CT ", "ct ")) {
+    if (starts_list_directive(text, "CT", "ct")) {
         read_words(fields, rules.style.continue_tokens);
         return std::nullopt;
     }
 
-    if (starts_directive(text, "BR ", "br ")) {
+    if (starts_list_directive(text, "BR", "br")) {
         return read_brackets(fields, line_number, rules);
     }
-    if (starts_directive(text, "CL ", "cl ")) {
+    if (starts_list_directive(text, "CL", "cl")) {
         return read_labels(fields, line_number, rules);
     }
     // The left margin is recognised only at the very start of the line.
